Generating the carry-forward voucher hides mistakes in the template. A formula code that matches no account simply counts as zero, so the operator gets either an unexplained unbalanced result or, worse, a voucher that balances while an account's movement stays behind. A voucher line whose account is blank or unknown is not caught before saving begins either. Generation should refuse in these cases, write nothing, and tell the operator in Chinese which template line and formula code, or which voucher line and account, is wrong. Evaluating a formula on its own must still give zero for an unknown code.

The weakness sits between `evaluate` and `generate`. `evaluate` parses a formula with `CodeFormula` and adds up the movements of the accounts under each term. A term whose code matches no account contributes zero, exactly as a real account without movement does. After the period check, `generate` goes straight to `voucherLines()` and totals the result, so it cannot tell a quiet month from a mistyped code.

The `CodeFormula` header already says who is responsible. A malformed term becomes a code that matches nothing, "which the caller names to the operator". The carry-forward is such a caller, and `generate` names nothing. The place to repair is therefore this class, not the parser.

Take a month in which 5001 moved 90000 cents and 5051 moved 5000 cents. The template empties 5001 on line 1 and 5051 on line 2, and line 3 credits a profit account with the formula "5001+5015", where 5015 is a slip for 5051 and no account begins with it. Today the debits come to 95000 and the credit to 90000, so the result is `Unbalanced` and nothing points at line 3. With the check in place, `generate` throws before it takes any sums, and the message contains 第 3 行贷方公式:科目表中没有“5015”.

The worse case has the same slip on both sides. Line 2 then names 5015 as its account and as its debit formula, while line 3 still credits "5001+5015". Line 2 yields nothing, and lines 1 and 3 each carry 90000. The totals agree, so `generate` goes on to number and store a voucher, and the 5000 on 5051 is left behind without a word. Under the new behaviour both places are reported, 第 2 行借方 and 第 3 行贷方, and no voucher is written.

This second case decides where the formula check belongs. If I looked for unknown codes after an unbalanced total, I would explain the first case and miss the one that damages the books. So `templateProblems` runs before `voucherLines()`, on every template line, whatever the sums would have been.

I considered putting the check into `evaluate` itself, but that would change a public function whose contract is to give zero for a code that is not an account, and the tests expect "9999" and an empty formula to evaluate to 0. `voucherLines()` is also used on its own to look at what the template gives. Both stay tolerant, and a comment in each now says that `generate` does the checking.

How to report is the next choice. A new `Result` value would need the header to change, and an enumerator could not carry the line number and the code anyway. `DatabaseError` carries a Chinese text meant for the operator, and `generate` can already throw it from any statement it runs. The window calls `generate` inside its message guard, so the text should reach the operator there. The command line probably handles the same exception, because its database calls can raise it too, but that is worth confirming.

What counts as a known code has to follow the way the sums match. A term takes its own account and those below it, so a term that is merely the beginning of some account code is valid. `codeProblem` therefore asks whether any account starts with the code. With an account 5001 in the chart, "50" passes and "5015" fails. An account that exists but did not move this month passes as well, because the comparison is made with the chart from `accountCodes` and not with the month's movements.

Two different slips deserve two different texts. "5015" is a well-formed code that the chart lacks. Something like "5001*2" or "5001,5051" is a mistake in the notation, and telling the operator that such an account is missing would send them to the wrong window. When an unmatched code contains anything other than letters and digits, the message says instead that it is no account code and that codes are joined with + or -. This relies on the parser keeping the offending text in the term's code, which it probably does.

The account column needs its own check. For a line that does not empty itself, `voucherLines()` passes on `account` as the template has it as soon as either sum is not zero. A blank or unknown account thus travels through the balance test unnoticed. Whether the voucher table would reject such a row still has to be checked, but either outcome is poor: a stored line that belongs to no account, or a raw database message that does not say which line caused it.

I check the accounts on the generated lines and not on the template. A template line without an amount never reaches the voucher, and a half-filled line that gives nothing should not block the month. A line that empties itself may also name a mere prefix, and it is replaced by the real accounts below it, so testing its template account would refuse something that works. `voucherProblems` runs after the empty-voucher return and before the next number is read, so an unbalanced or empty voucher whose formulas are sound still returns its usual outcome.

Since the generated lines no longer know their template row, these messages identify the line by its summary. An example is 摘要为“结转收入”的凭证行:科目“9999”不存在, with a separate text when there is no account at all. Every problem found in one check goes into the same exception, one per row, so an operator with three mistyped codes corrects them together. Formula problems and account problems can still appear in two successive attempts, because the second check needs trustworthy sums first.

Throwing is safe for the books. Both checks run inside the transaction that `generate` opens, and leaving its scope without a commit rolls it back. Neither check writes anything. The price is one extra read of the chart and one extra read of the template per generated voucher, which is small for something an operator runs about once a month. A template that still names a deleted account is now refused until it is corrected. I accept that, because such a code cannot be told apart from a typing error.

A test should save the template with 5015 on both sides, expect `DatabaseError` with both places in its message, and confirm that the month has no new voucher. Others should cover the one-sided slip, a malformed term, a blank account and an unknown account with a nonzero amount. On the tolerant side, I would pin down that an existing account without movement and a prefix such as "50" still generate, that a sound template missing its counter line still returns `Unbalanced`, and that `evaluate` keeps returning zero for "9999".

@@ -4,6 +4,7 @@
 #include "app/Session.h"
 #include "data/BooksDigest.h"
 #include "data/Database.h"
+#include "data/DatabaseError.h"
 #include "data/OperationLog.h"
 #include "data/SqlDates.h"
 #include "data/Transaction.h"
@@ -12,6 +13,84 @@
 #include "periodend/CurrentPeriod.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every code of the chart of accounts, whether it moved this month or not.
+QStringList accountCodes(Database &db) {
+    QStringList codes;
+    QSqlQuery query = db.exec(QStringLiteral("select 科目编码 from 科目 order by 科目编码"));
+    while (query.next())
+        codes << query.value(0).toString();
+    return codes;
+}
+
+// What is wrong with a code of a formula; empty when an account begins with it, which is how the
+// sums match it.
+QString codeProblem(const QString &code, const QStringList &accounts) {
+    const bool known =
+        std::any_of(accounts.cbegin(), accounts.cend(),
+                    [&](const QString &account) { return account.startsWith(code); });
+    if (known)
+        return {};
+    // Other characters than letters and digits are a slip of the notation, not a missing account.
+    const bool wellFormed = std::all_of(code.cbegin(), code.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+    return wellFormed ? QStringLiteral("科目表中没有“%1”").arg(code)
+                      : QStringLiteral("“%1”不是科目编码,编码之间只能用 + 或 - 连接").arg(code);
+}
+
+// The problems of one formula, each with the place it stands in ("第 2 行借方").
+QStringList formulaProblems(const QString &place, const QString &formula,
+                            const QStringList &accounts) {
+    QStringList problems;
+    const CodeFormula parsed(formula);
+    for (const CodeFormula::Term &term : parsed.terms()) {
+        const QString problem = codeProblem(term.code, accounts);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1公式:%2").arg(place, problem);
+    }
+    return problems;
+}
+
+// The problems of all formulas of the template; its lines are numbered from 1.
+QStringList templateProblems(const std::vector<CarryForwardLine> &lines,
+                             const QStringList &accounts) {
+    QStringList problems;
+    int number = 0;
+    for (const CarryForwardLine &line : lines) {
+        ++number;
+        problems += formulaProblems(QStringLiteral("第 %1 行借方").arg(number), line.debitFormula,
+                                    accounts);
+        problems += formulaProblems(QStringLiteral("第 %1 行贷方").arg(number), line.creditFormula,
+                                    accounts);
+    }
+    return problems;
+}
+
+// The voucher lines that have no account, or one the chart does not hold, named by their summary.
+QStringList voucherProblems(const std::vector<CarryForward::GeneratedLine> &lines,
+                            const QStringList &accounts) {
+    QStringList problems;
+    for (const CarryForward::GeneratedLine &line : lines) {
+        if (line.account.isEmpty())
+            problems << QStringLiteral("摘要为“%1”的凭证行:没有科目").arg(line.summary);
+        else if (!accounts.contains(line.account))
+            problems << QStringLiteral("摘要为“%1”的凭证行:科目“%2”不存在")
+                            .arg(line.summary, line.account);
+    }
+    return problems;
+}
+
+// Throws the problems as one message, a row for each; does nothing when there are none.
+void refuseFor(const QStringList &problems) {
+    if (problems.isEmpty())
+        return;
+    throw DatabaseError(QStringLiteral("结转设置有误,未生成凭证:\n%1")
+                            .arg(problems.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // Only a line with all four fields empty counts; a field holding spaces makes the line non-empty.
 bool CarryForwardLine::isEmpty() const {
@@ -105,7 +184,8 @@
 
 Money CarryForward::evaluate(const QString &formula, const QHash<QString, Money> &moved) {
     // Each code takes its accounts and those below it; a sub-account the formula names itself
-    // is left to that term. A code named twice counts twice.
+    // is left to that term. A code named twice counts twice. A code that no account begins with
+    // adds nothing here; generate() names it to the operator.
     const CodeFormula parsed(formula);
     // All term codes are collected first, so each term can leave out the sub-accounts another term
     // names. Example: for "5101+510101", with 510101 moved 30 and 510102 moved 20, term 5101 takes
@@ -158,7 +238,8 @@
             }
             continue;
         }
-        // A line whose two sums are both zero is left out of the voucher.
+        // A line whose two sums are both zero is left out of the voucher. The account of any other
+        // line is passed on as the template has it; generate() checks it before writing.
         const Money debit = evaluate(debitFormula, moved);
         const Money credit = evaluate(creditFormula, moved);
         if (!debit.isZero() || !credit.isZero())
@@ -179,6 +260,10 @@
         outcome.result = Result::PeriodChanged;
         return outcome;
     }
+    // Checked before the sums are taken: a mistyped code counts as zero, and when it stands on
+    // both sides the voucher balances without the amount it should have carried.
+    const QStringList accounts = accountCodes(m_db);
+    refuseFor(templateProblems(load(), accounts));
     const std::vector<GeneratedLine> lines = voucherLines();
     Money debitTotal;
     Money creditTotal;
@@ -198,6 +283,9 @@
         outcome.result = Result::NothingToCarry;
         return outcome;
     }
+    // Only lines with an amount get here, so a template line that gives nothing this month is not
+    // refused for its account.
+    refuseFor(voucherProblems(lines, accounts));
     // The next number is one past the current month's largest. Example: a largest of 17 gives 18,
     // and a month without vouchers gives 1.
     const QVariant last =
